The 16 and 24 bit sine test in the wave output JACK tests feeds the output from a callback that calculates a sine and a 64-bit remainder for every frame while the device plays. That work falls in the refill, which has a deadline, so on a busy machine the test itself adds to the delay that it then has to tolerate as silence or a skipped period. Make the signal cheap to produce during playback. The output must receive the same samples as today, the existing checks must stay as strict, and the equality of the two signals should be tested.

The sine test passes `test::Sine{0, true}` to `out->start`, so that functor becomes the render callback of the wave output. The output refills its buffers as they come back from the device, which means the callback runs during playback. For each frame the functor converts the frame counter to a phase, calls `std::sin` and `std::lround`, and takes a 64-bit `frame % 16384` for the number on the right channel.

The test opens the output with 2048 frames at 48000 Hz, so one buffer lasts about 42.7 ms and costs 2048 sine calls. That is a small share of the time on an idle machine, and I don't expect a dramatic gain. It is still the per-frame work that this test adds to a path with a deadline, and a late refill shows up in the recording as silence. The less the source costs, the more the test measures the output and the less it measures its own signal.

The signal doesn't need to be calculated live, because it repeats. At 440 Hz and 48000 Hz, 1200 frames hold exactly 11 cycles, so the left channel comes round every 1200 frames. I can render those frames once and copy from them afterwards. The frame numbers have a different period, 16384, and the two periods only meet again after 1228800 frames. Storing the combined stereo signal would therefore take several megabytes, while a small table plus a running counter gives the same result.

I fill the table by calling `test::Sine` itself, without numbering, instead of writing the formula a second time. The amplitude, frequency and rounding then keep one definition, in the fixture. Changing `test::Sine` directly would be the other obvious route, but it lives in a shared header and takes an arbitrary starting frame. A local source in this test file serves the one test that plays numbered frames here and leaves other users of the fixture alone.

`NumberedSine` builds its table in the constructor, and the test creates one `source` before the loop over the bit depths, so the sine calls happen before any output is opened. `start` takes its callback by value as a `std::function`, so each bit depth plays its own copy. Because `source` is const and is never rendered from directly, both copies begin at the first sample with frame number 1, just as a fresh `test::Sine{0, true}` does.

Two frames show the equivalence. For frame 25 the present callback calculates a phase of 82.5 degrees and writes 16244 on the left and 26 on the right. For frame 1225 it calculates eleven more whole cycles and writes 16244 and 1226. The new source reads the stored left sample of frame 25 in both cases, since its position returns to the start after 1200 frames, and its counter supplies 26 and 1226. At frame 16384 the counter goes from 16384 back to 1, which matches `frame % 16384 + 1`.

The one subtle point is floating-point error: the live calculation uses an ever larger phase, while the table always uses the phase of the first round. The difference is many orders of magnitude below one 16-bit step, so it could only matter for a value lying almost exactly halfway between two integers. I don't want to leave that to argument, so a separate test compares both sources sample by sample. It runs 25 buffers of 2048 frames, 51200 frames in total, which passes the end of the table 42 times and the end of the numbering three times. Since 2048 is not a multiple of 1200, it also proves that the position carries over between calls.

The recording length and the checks on frames heard, order and level keep their present form, because the listener should hear the same signal. The comparison test needs no JACK server, so it is a plain `TEST` and avoids the fixture's server start. If someone later changes the frequency in the fixture, the 1200-frame table may no longer hold whole cycles, and this test then fails directly instead of leaving a puzzling sound.

@@ -3,9 +3,34 @@
 #include "app/devices/tests/jack/jack_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brovane::devices {
 namespace {
+
+// The samples of test::Sine{0, true} without a sine call for each frame, as the refill renders them while the
+// device plays. 440 Hz at 48000 Hz comes round every 1200 frames (11 cycles): one round is rendered beforehand.
+class NumberedSine {
+  public:
+    NumberedSine() { test::Sine{}(m_round.data(), m_round.size()); }
+    void operator()(std::int16_t* samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            samples[i] = m_round[m_at];
+            samples[i + 1] = static_cast<std::int16_t>(m_number);
+            m_at = m_at + 2 == m_round.size() ? 0 : m_at + 2;
+            m_number = m_number == 16384 ? 1 : m_number + 1;
+        }
+    }
+
+  private:
+    std::array<std::int16_t, 1200 * 2> m_round{}; // stereo, both channels alike
+    std::size_t m_at = 0;
+    int m_number = 1;
+};
 
 struct WaveOnJack : test::ListeningOnJack {
     WaveOnJack() : ListeningOnJack("wave") {}
@@ -13,10 +38,11 @@
 
 TEST_F(WaveOnJack, ASinePlaysWholeAndInOrderAt16And24Bits)
 {
+    const NumberedSine source; // each output plays a copy, from the first frame
     for (int bits : {16, 24}) {
         auto out = openAudioOutput(bits, listenerPosition(), 2048, 48000);
         ASSERT_FALSE(out->isEngineStream());
-        out->start(test::Sine{0, true});
+        out->start(source);
         listener->startRecording(48000 * 2);
         ASSERT_TRUE(test::runUntil([&] { return listener->finished(); }, 20'000)) << bits;
         out->close();
@@ -45,6 +71,20 @@
     }
 }
 
+TEST(NumberedSineSignal, MatchesTheComputedSineFrameForFrame)
+{
+    test::Sine computed{0, true};
+    NumberedSine prepared;
+    // 51200 frames: past the end of the 1200-frame round 42 times and of the numbers three times.
+    for (int buffer = 0; buffer < 25; ++buffer) {
+        std::vector<std::int16_t> expected(2048 * 2);
+        std::vector<std::int16_t> rendered(2048 * 2);
+        computed(expected.data(), expected.size());
+        prepared(rendered.data(), rendered.size());
+        ASSERT_EQ(rendered, expected) << "buffer " << buffer;
+    }
+}
+
 TEST_F(WaveOnJack, ARateTheServerDoesNotRunIsRefused)
 {
     try {
